The stage tests never list a fish id twice in one stage, although StageInfo promises a separate record for each listing. Cover a stage that repeats an ordinary kind and a boss, including the load order of its records, so that merged or reordered duplicates are noticed.

The stage table in the fixture has three rows, and none of them repeats an id inside a list. The fishid values are a&b&c, a&&b& and a, and every row has boss1&boss2 as its bosses. StageInfo documents that an id listed twice gets two records, and that bosses load first, then the ordinary kinds, then the two double-item kinds. With the present rows, a loader that reused one record per id would give the same stages as one that makes a record per listing, so nothing here could tell them apart.

I add a fourth row with a&b&a as the ordinary kinds and boss1&boss1 as the bosses. It is safer to add a row than to repeat an id in an existing one, because the expectations of the other tests depend on those rows. The new row has two timers, 45&50, for its two bosses, so the case stays apart from the handling of lists that do not pair up. Both missions name b, which occurs once. Which of two equal records a mission should choose is a separate question, and this case should not settle it by accident.

For a&b&a the test expects three ordinary fish, with a in the first and third places. Comparing ids is not enough, since one shared record listed twice would show the same ids. The test therefore also requires the two pointers to differ, and does the same for the two boss1 entries. The sizes are asserted before any indexing, so a loader that dropped duplicates would fail cleanly instead of reading past the end.

The last check walks getRecords() and expects boss1, boss1, a, b, a, cannonfish, fakecannonfish. Seven ids in that order pin down both the number of records and the load order, which a size check alone cannot do. Only the fixture table and one test case are involved, and the existing three rows keep their values. Each test loads its stage by row key, so the extra row should not affect the others.

@@ -171,7 +171,8 @@
                   "quest1num,quest2id,quest2num\n"
                   "1,One,a,1,a&b&c,boss1&boss2,45&50,b,10,boss2,1\n"
                   "2,Two,a,1,a&&b&,boss1&boss2,45,a,5,a,3\n"
-                  "3,Three,a,1,a,boss1&boss2,99999999999999&-99999999999999,a,1,a,1\n");
+                  "3,Three,a,1,a,boss1&boss2,99999999999999&-99999999999999,a,1,a,1\n"
+                  "4,Four,a,1,a&b&a,boss1&boss1,45&50,b,1,b,1\n");
     }
 };
 
@@ -216,6 +217,24 @@
     EXPECT_EQ(stage.quest2Fish, stage.normalFishes[0]);
 }
 
+TEST_F(StageInfoTest, AnIdListedTwiceGetsTwoRecords) {
+    StageInfo stage = StageInfo::load("4", kWindow);
+    // Pointers are compared as well as ids: one record listed twice would show the same ids.
+    ASSERT_EQ(stage.bosses.size(), 2u);
+    EXPECT_EQ(stage.bosses[0]->id, "boss1");
+    EXPECT_EQ(stage.bosses[1]->id, "boss1");
+    EXPECT_NE(stage.bosses[0], stage.bosses[1]);
+    ASSERT_EQ(stage.normalFishes.size(), 3u);
+    EXPECT_EQ(stage.normalFishes[0]->id, "a");
+    EXPECT_EQ(stage.normalFishes[2]->id, "a");
+    EXPECT_NE(stage.normalFishes[0], stage.normalFishes[2]);
+    std::vector<std::string> loaded;
+    for (const auto& record : stage.getRecords())
+        loaded.push_back(record->id);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"boss1", "boss1", "a", "b", "a", "cannonfish",
+                                                "fakecannonfish"}));
+}
+
 TEST_F(StageInfoTest, BossTimersOutOfRangeAreClamped) {
     StageInfo stage = StageInfo::load("3", kWindow);
     // Both numbers have too many digits for an int; each goes to the limit on its own side instead
